Tables hand the same row out again with different content, but the table kit tests hardly check that a view gives up an earlier layout once the content behind it is gone. A leftover width, image size or side view could misplace a recycled row without a failure.

Extend the geometry tests to lay out an already used view again: a standard cell whose next texts both fit, one whose explicit sizes are cleared, one where just the name is read, a text field cell without its right view, and a notice strip going from short to long title and back. Existing checks stay.

The geometry tests mostly build up. They give a view some content, call payLayOut, and compare the frames with values worked out by hand. Most of the five places I care about stop just when the view holds its most demanding content, or right after something is taken away from it. What they leave open is whether the next layout pass forgets what came before.

That matters because of how these views are used. ui::TableView keeps reuse pools for cells and for header and footer views, so a row that showed two long texts can come back with two short ones. If a layout kept a width or a size from the earlier content, a freshly built cell would look right and the recycled one would not. The present checks would probably miss that kind of regression.

The first place is the test of shortened texts. It ends by checking that the sub text reaches 375 - 15, because the two texts together fill the row when one of them is cut. I want the same cell to take two short texts next. Suppose the name measures 34 points and the sub text 24. The sub text should then start at 15 + 34 + 10 = 59 and end at 83, not at 360. Today the loop moves on to its next case without asking this. With the second pass, a name still stretched or cut to its former width fails immediately.

I measure those short texts with the same zqp_widthWithSize call and fonts instead of writing numbers down, since the widths depend on the fonts of the machine. The numbers above are only examples. An ASSERT_LT guards the test data: if the two texts and the gap did not fit into the available width, the case would say nothing about natural widths. Running the pass inside the loop means the cell comes once from a row with a shortened name and once from a row with a shortened sub text.

The second place is the cell with explicit sizes. At present the last geometry checked there is an image frame of (15, 10, 30, 30) and a name frame of (55, 15, 60, 20), and the test then turns to the disabled look. ZQPTableViewCell documents a zero size as meaning measured, so setting both sizes back to zero should restore measured frames. The image goes to (15, 15, 20, 20), the empty name to (45, 25, 0, 0), and the sub text starts at 55. I do this before setZqpUnabled(true), so that the grey image plays no part in the measurement.

The third place checks that a cell whose accessors were never read has neither labels nor an image view. That covers none of the views, but not one of them alone. The class says that a view never read takes no part in the layout, so reading only zqpNameLabel should leave the image view absent and the name at the 15-point margin. I compare the label found in the cell with the one the accessor returns, which also shows that a label found there is the expected one. An image gap reserved by mistake would move the x value away from 15.

In the text field test the right view is taken out and deleted, and the test ends there. Nothing asks whether the field gets the room back. I lay the cell out again after the delete, so the pass also runs at a moment when the old view no longer exists. With a label 30 points wide, the field should be at x 45 with a width of 345 - 30 = 315. I then give the label a longer text, because a recycled cell changes its caption as well. A label of 75 points would give x 90 and a width of 270. An ASSERT_GT makes sure that the second label really is wider than the first.

The notice strip is laid out only at its single-line height, one, and the close button is checked in its corner at (355, 0, 20, 20). I reuse the same strip for the 60-character title at the height more, then return to the short title. The label should be more - 10 high and then one - 10 again, while the button stays where it is in both passes. Going both ways is worthwhile because a label that can only grow would pass the first half.

I considered a separate test that covers reuse for all these views. It would have to repeat the setup and the measured widths that already exist where each view is tested, and a reader would have to match the two sets of numbers. Continuing with the same object is shorter, and it is also the situation I want to test: a view with a past. Pulling real cells through a table's pool would bring in the data source and scrolling, which this geometry does not need.

No production code has to change, and every existing expectation stays in place. The new checks rely on payLayOut forcing a pass each time, so they need no event loop.

@@ -95,6 +95,26 @@
         // Whichever text is shortened, the two together fill the row exactly up to the right
         // margin.
         EXPECT_EQ(subFrame.right(), 375 - 15);
+
+        // A table hands the same cell out again for another row, so the shortened widths must not
+        // outlive their texts: two texts that fit get their natural widths.
+        const QString fittingName = QStringLiteral("余额");
+        const QString fittingSub = QStringLiteral("可用");
+        const double fittingNameWidth = NSStringzqpUtils::zqp_widthWithSize(
+            fittingName, row, look->midFont(), ui::LineBreak::TruncateTail);
+        const double fittingSubWidth = NSStringzqpUtils::zqp_widthWithSize(
+            fittingSub, row, look->smallFont(), ui::LineBreak::TruncateTail);
+        ASSERT_LT(fittingNameWidth + 10 + fittingSubWidth, available)
+            << "the case needs both to fit";
+        cell.zqpNameLabel()->setText(fittingName);
+        cell.zqpSubLabel()->setText(fittingSub);
+        payLayOut(&cell, ui::Rect(0, 0, 375, 50));
+        const ui::Rect fittingNameFrame = cell.zqpNameLabel()->frame();
+        const ui::Rect fittingSubFrame = cell.zqpSubLabel()->frame();
+        EXPECT_EQ(fittingNameFrame.x(), 15);
+        EXPECT_EQ(fittingNameFrame.width(), fittingNameWidth);
+        EXPECT_EQ(fittingSubFrame.x(), fittingNameFrame.right() + 10);
+        EXPECT_EQ(fittingSubFrame.width(), fittingSubWidth);
     }
 }
 
@@ -123,6 +143,14 @@
     EXPECT_EQ(cell.zqpImageView()->frame(), ui::Rect(15, 10, 30, 30));
     EXPECT_EQ(cell.zqpNameLabel()->frame(), ui::Rect(55, 15, 60, 20));
 
+    // A zero size means measured, so clearing both sizes brings the measured frames back.
+    cell.setImageSize(ui::Size(0, 0));
+    cell.setNameSize(ui::Size(0, 0));
+    payLayOut(&cell, ui::Rect(0, 0, 375, 50));
+    EXPECT_EQ(cell.zqpImageView()->frame(), ui::Rect(15, 15, 20, 20));
+    EXPECT_EQ(cell.zqpNameLabel()->frame(), ui::Rect(45, 25, 0, 0));
+    EXPECT_EQ(cell.zqpSubLabel()->frame().x(), 55);
+
     cell.setZqpUnabled(true);
     EXPECT_EQ(cell.zqpImageView()->image(), UIImagezqp::zqp_grayImage(icon));
     EXPECT_EQ(cell.zqpNameLabel()->textColor(), ZQPUIApperance::shareInstance()->lightTextColor());
@@ -138,6 +166,14 @@
     payLayOut(&bare, ui::Rect(0, 0, 375, 50));
     EXPECT_EQ(ui::test::findByClass<ZQPEnableLabel>(&bare), nullptr) << "never read: none";
     EXPECT_EQ(ui::test::findByClass<ZQPEnableImageView>(&bare), nullptr);
+
+    // Reading the name alone brings in no image view, and without one the name starts at the
+    // margin.
+    bare.zqpNameLabel()->setText(QStringLiteral("余额"));
+    payLayOut(&bare, ui::Rect(0, 0, 375, 50));
+    EXPECT_EQ(ui::test::findByClass<ZQPEnableLabel>(&bare), bare.zqpNameLabel());
+    EXPECT_EQ(bare.zqpNameLabel()->frame().x(), 15);
+    EXPECT_EQ(ui::test::findByClass<ZQPEnableImageView>(&bare), nullptr) << "still never read";
 }
 
 TEST_F(PayScreensTest, TextFieldCellGivesTheFieldWhatTheSideViewsLeave)
@@ -167,6 +203,16 @@
     // Taking the right view out of the cell only detaches it, so whoever removed it has to delete
     // it.
     delete right;
+
+    // The field takes over the room of the removed view, up to the right margin.
+    payLayOut(&cell, ui::Rect(0, 0, 375, 44));
+    EXPECT_EQ(cell.textField()->frame(), ui::Rect(15 + labelWidth, 12, 345 - labelWidth, 20));
+    // A longer label pushes the field's left edge along and leaves its right edge in place.
+    cell.leftLabel()->setText(QStringLiteral("持卡人姓名"));
+    payLayOut(&cell, ui::Rect(0, 0, 375, 44));
+    const double longerWidth = cell.leftLabel()->intrinsicContentSize().width();
+    ASSERT_GT(longerWidth, labelWidth);
+    EXPECT_EQ(cell.textField()->frame(), ui::Rect(15 + longerWidth, 12, 345 - longerWidth, 20));
 }
 
 TEST_F(PayScreensTest, NoticeStripHeightGrowsByLines)
@@ -195,6 +241,17 @@
     payLayOut(&strip, ui::Rect(0, 0, 375, one));
     EXPECT_EQ(close->frame(), ui::Rect(355, 0, 20, 20));
     EXPECT_FALSE(close->backgroundImage().isNull());
+
+    // The same strip then takes the three-line title and goes back to the short one: the label
+    // follows the height both ways and the close button stays in the corner.
+    strip.titleLabel()->setText(three);
+    payLayOut(&strip, ui::Rect(0, 0, 375, more));
+    EXPECT_EQ(strip.titleLabel()->frame(), ui::Rect(15, 5, 345, more - 10));
+    EXPECT_EQ(close->frame(), ui::Rect(355, 0, 20, 20));
+    strip.titleLabel()->setText(QStringLiteral("提示"));
+    payLayOut(&strip, ui::Rect(0, 0, 375, one));
+    EXPECT_EQ(strip.titleLabel()->frame(), ui::Rect(15, 5, 345, one - 10));
+    EXPECT_EQ(close->frame(), ui::Rect(355, 0, 20, 20));
 }
 
 TEST_F(PayScreensTest, FootersAcrossA375PointScreen)
